Some window manager tests match by hand things that belong together. The letter-key test works out each event's character from its key code. The quit test creates windows and their delegates separately, relies on declaration order to keep the delegates alive, and closes each window itself. It also checks three situations in one body: no window, one window refusing, and a window without a delegate, so a failure in one is hard to tell from the others. Please simplify these tests so that matched values stay together and each quit situation stands alone. Keep all present checks.

Two tests here carry pairs of values that only make sense together, yet they hold the halves apart. In the letter-key test the pair is a key's character and its virtual key code. In the quit test it is a window and the delegate that answers for it. In both places the reader has to match the halves, and nothing stops a later change from matching them wrongly.

The key test stores only the key code in each step and recovers the character in the loop with `s.keyCode == 0x28 ? u"k" : u"l"`. For the first step, 0x28 gives `u"k"`, and for the second, 0x25 gives `u"l"`, so the test is right today. But the conditional treats every code other than 0x28 as l. If someone added a row with 0x26, the test would send an event with that code and the character l without complaint, and the mistake would have to be found from the answers.

I want the character and the code to be one value. A small local struct `Key` with two constants, `k` and `l`, does that, and each step then names the key it sends. The first row becomes a key-down of `k` and still sends `u"k"` with 0x28; the second sends `u"l"` with 0x25. The expected answers in the four rows stay the same, and so does the overlap of the two presses. The failure message still prints the event type and the key code.

Adding the character as another column of the table would also get rid of the conditional. However, each of the two keys appears in two rows, so the pairing would be written out twice per key. Two named constants state it once, and the rows read more like the sequence they describe: k down, l down, l up, k up.

The quit test has the same weakness with more at stake, because its halves are objects with lifetimes. The delegates are locals, the windows are allocated by the lambda `make`, and each window holds a plain pointer to its delegate. The comment has to explain that the delegates are declared first so that they outlive the windows, and the body has to end with `first->close()` and `third->close()`. If the body were left early, by an exception or by a later `ASSERT` that fails, those closes would not run and the application would keep windows that point at delegates already destroyed.

My answer is one class, `AskedWindow`, that is the delegate and also owns the window. Its constructor makes the same 50 by 50 titled window as `make` does and sets itself as the delegate, and its destructor closes the window if the test has not done so. The destructor's body runs while the object is still whole, so the window goes before its delegate does. The ordering rule then holds by construction, and the comment about declaration order is no longer needed.

Closing needs some care. By default, an `NSWindow` that is closed gives up its creator's reference, so the pointer must not be used afterwards. For that reason `close()` on the new class sets `window_` to null, and the destructor can call it again safely. In the refusal test `second` is closed in the middle of the body and destroyed at its end, and without the null pointer that would close a deleted window. I also delete the copy operations, since two copies would both try to close one window.

A `std::unique_ptr` with a custom deleter could own the window, but it would leave the delegate as a second object and the order between the two still to be respected. Making the window itself a subclass of `NSWindow` that is its own delegate would tie the delegate's lifetime to the reference count, and the test could not read `asked` safely after a close. Holding the window from the delegate's side avoids both problems.

The quit test also asks its question in four places with `delegate->applicationShouldTerminate(app)`, which is why it keeps `app` and `delegate` as locals. A free function, `quitReply()`, can look both up and return the answer. It still calls the delegate directly, so the answer is obtained without ending the application, and the comment that says so moves to the function.

With those two pieces in place, the three situations are short enough to be separate tests. With no window, the reply must be `NSTerminateNow`. With windows that answer true, false and true, the reply must be `NSTerminateCancel` and the counts must be 1, 1 and 0, because asking stops at the second window. Once that window is closed, the reply must be `NSTerminateNow`. These are the values the present body expects, and the refusal test keeps its name because that is the situation it still describes.

The third situation, a window with no delegate, currently depends on what the earlier steps left behind: the first window still agreeing and the second already closed. On its own it needs two agreeing windows. I first check that they give `NSTerminateNow`, then take the delegate from one and expect `NSTerminateCancel`. The first check follows from the present test, which already gets `NSTerminateNow` from two agreeing windows, and it proves that the cancelled quit comes from the missing delegate and nothing else. The question about terminating after the last window is closed stays in this test, asked while windows are open as it is now.

Each of the three tests has to call `manager.createRootWindow()` itself, since that call makes the application and its delegate. I considered moving it into a derived fixture, but the order between such a fixture and the base fixture's own preparation would have to be checked, and it would save only one line per test. A repeated line that states the precondition is the better choice here.

The order of closing at the end of a body changes slightly. Locals are destroyed in reverse, so the window made last closes first, whereas the present code closes `first` before `third`. That does not matter to the checks, because they have all run by then. Closing the application's last window can make it ask about terminating, and that now happens at the end of two tests and not one. The present test already ends in that way, and the locals are destroyed before the fixture's teardown, so whatever the fixture does about termination is probably still in force at that point.

For the same reason I read the `asked` counters only before any window is closed. A close might itself lead the application to question the windows that remain, and a count taken afterwards would depend on that. The checks to preserve are therefore the replies, the three counts from the first round, and the four key steps, and each of them keeps its present expected value.

@@ -154,24 +154,30 @@
 
 TEST_F(WindowManagerTest, ALetterKeyIsPressedFromItsKeyDownToItsKeyUp)
 {
-   // k and l by their places on the keyboard (virtual key codes 0x28 and 0x25).
+   struct Key
+   {
+      const char16_t* characters;
+      unsigned short keyCode; // the virtual key code: the key's place on the keyboard
+   };
+   const Key k = {u"k", 0x28};
+   const Key l = {u"l", 0x25};
    const struct
    {
       NSEventType type;
-      unsigned short keyCode;
+      Key key;
       // The expected answers for both keys once this step's event has been sent.
       bool kHeld;
       bool lHeld;
    } steps[] = {
-      {NSEventTypeKeyDown, 0x28, true, false}, {NSEventTypeKeyDown, 0x25, true, true},
-      {NSEventTypeKeyUp, 0x25, true, false},   {NSEventTypeKeyUp, 0x28, false, false},
+      {NSEventTypeKeyDown, k, true, false}, {NSEventTypeKeyDown, l, true, true},
+      {NSEventTypeKeyUp, l, true, false},   {NSEventTypeKeyUp, k, false, false},
    };
    // The two presses overlap: k down, l down, l up, k up. After the third step k must still be
    // held although another key was released in between, so each key needs a state of its own.
    for (const auto& s : steps) {
-      WindowServer::key(s.type, nullptr, s.keyCode == 0x28 ? u"k" : u"l", s.keyCode);
-      EXPECT_EQ(manager.isKeyPressed('k'), s.kHeld) << s.type << " " << s.keyCode;
-      EXPECT_EQ(manager.isKeyPressed('l'), s.lHeld) << s.type << " " << s.keyCode;
+      WindowServer::key(s.type, nullptr, s.key.characters, s.key.keyCode);
+      EXPECT_EQ(manager.isKeyPressed('k'), s.kHeld) << s.type << " " << s.key.keyCode;
+      EXPECT_EQ(manager.isKeyPressed('l'), s.lHeld) << s.type << " " << s.key.keyCode;
    }
    EXPECT_FALSE(manager.isKeyPressed('K')) << "a character of no key of its own";
 }
@@ -230,57 +236,85 @@
 
 // Termination -------------------------------------------------------------------------------------------
 
-// A window delegate that answers as told and notes that it was asked.
-class AnsweringDelegate : public NSWindowDelegate
+// A window together with its delegate, which answers as told and counts how often it was asked.
+// The window holds a plain pointer to the delegate, so it is closed at the latest when this
+// object goes.
+class AskedWindow : public NSWindowDelegate
 {
 public:
-   explicit AnsweringDelegate(bool answer) : answer_(answer) {}
+   explicit AskedWindow(bool answer)
+      : answer_(answer),
+        window_(new NSWindow(NSMakeRect(0, 0, 50, 50), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false))
+   {
+      window_->setDelegate(this);
+   }
+   ~AskedWindow() override { close(); }
+   AskedWindow(const AskedWindow&) = delete;
+   AskedWindow& operator=(const AskedWindow&) = delete;
+
    bool windowShouldClose(NSWindow*) override
    {
       ++asked;
       return answer_;
    }
+   // Only while the window is open.
+   void removeDelegate() { window_->setDelegate(nullptr); }
+   // Closing gives up the one reference to the window, so the pointer is dropped with it.
+   void close()
+   {
+      if (window_)
+         window_->close();
+      window_ = nullptr;
+   }
    int asked = 0;
 
 private:
    bool answer_;
+   NSWindow* window_; // null once closed
 };
 
+// The application delegate's answer to a quit. Calling the delegate directly gives its answer
+// without ending the application.
+NSApplicationTerminateReply quitReply()
+{
+   NSApplication* app = NSApp;
+   return app->delegate()->applicationShouldTerminate(app);
+}
+
+TEST_F(WindowManagerTest, QuitWithoutAWindowTerminates)
+{
+   Zb::Ptr<iRootWindow> made = manager.createRootWindow(); // makes the application and its delegate
+   // createRootWindow() alone leaves no window to be asked.
+   EXPECT_EQ(quitReply(), NSTerminateNow);
+}
+
 TEST_F(WindowManagerTest, QuitAsksEveryWindowInOrderAndStopsAtTheFirstRefusal)
 {
    Zb::Ptr<iRootWindow> made = manager.createRootWindow(); // makes the application and its delegate
-   NSApplication* app = NSApp;
-   NSApplicationDelegate* delegate = app->delegate();
-   // createRootWindow() alone leaves no window to be asked. Calling the delegate directly gives
-   // its answer without ending the application.
-   EXPECT_EQ(delegate->applicationShouldTerminate(app), NSTerminateNow) << "no window: terminate";
-
-   // The windows are given plain pointers to these delegates, so the delegates are declared first
-   // and stay alive until the windows are closed.
-   AnsweringDelegate yes(true), no(false), never(true);
-   auto make = [](NSWindowDelegate* d) {
-      auto* w = new NSWindow(NSMakeRect(0, 0, 50, 50), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-      w->setDelegate(d);
-      return w;
-   };
-   NSWindow* first = make(&yes);
-   NSWindow* second = make(&no);
-   NSWindow* third = make(&never);
-   EXPECT_EQ(delegate->applicationShouldTerminate(app), NSTerminateCancel);
-   EXPECT_EQ(yes.asked, 1);
-   EXPECT_EQ(no.asked, 1);
-   EXPECT_EQ(never.asked, 0) << "asking stops at the first refusal";
+   AskedWindow first(true);
+   AskedWindow second(false);
+   AskedWindow third(true);
+   EXPECT_EQ(quitReply(), NSTerminateCancel);
+   EXPECT_EQ(first.asked, 1);
+   EXPECT_EQ(second.asked, 1);
+   EXPECT_EQ(third.asked, 0) << "asking stops at the first refusal";
 
    // Closing the refusing window takes it out of the round; the two that are left both agree.
-   second->close();
-   EXPECT_EQ(delegate->applicationShouldTerminate(app), NSTerminateNow);
-
-   // The first window still agrees, so the cancelled quit can only come from this one.
-   third->setDelegate(nullptr);
-   EXPECT_EQ(delegate->applicationShouldTerminate(app), NSTerminateCancel) << "no delegate counts as a refusal";
-   EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed(app));
-   first->close();
-   third->close();
+   second.close();
+   EXPECT_EQ(quitReply(), NSTerminateNow);
+}
+
+TEST_F(WindowManagerTest, AWindowWithoutADelegateRefusesTheQuit)
+{
+   Zb::Ptr<iRootWindow> made = manager.createRootWindow(); // makes the application and its delegate
+   AskedWindow agreeing(true);
+   AskedWindow bare(true);
+   // Both agree while they have their delegates, so the cancelled quit can only come from the
+   // window that loses its own.
+   EXPECT_EQ(quitReply(), NSTerminateNow);
+   bare.removeDelegate();
+   EXPECT_EQ(quitReply(), NSTerminateCancel) << "no delegate counts as a refusal";
+   EXPECT_TRUE(NSApp->delegate()->applicationShouldTerminateAfterLastWindowClosed(NSApp));
 }
 
 TEST_F(WindowManagerTest, QuitWithTheRootWindowOpenBecomesACloseRequest)
